The tests for desktop notices about elements leave several promises of `ReachNotifier` unchecked. The wording for a single element is tried for a fall with a host name and a return without one, but not the other way round. The bus test ignores the body of the gathered notice and the `sent` signal. It never switches notices on again, and it does not show that a steady stream of changes cannot hold a notice back. Please cover these cases. A failed check in a bus test must also leave no named connection registered for the next one.

The bus test as it stands is one long scenario. It starts a private bus, registers the stand-in service, creates the notifier, and then checks seven gathered falls, one return and the switched-off case in a row. That covers the main path, but several things that `ReachNotifier` promises in its own interface are never looked at. I want to close those gaps without weakening any check that is already there.

The first gap is in the text table. The row "one down" has a host name, and the row "one back, no host name" has none. An error that affects only falls without a name, or only returns with one, therefore gets past the table. The missing rows follow from the present ones, because the naming and the sentence are independent parts. A fall of 10.0.0.7 without a name should give "Prvek nedostupný: 10.0.0.7", and a return of sw-7 should give "Prvek opět dostupný: sw-7 (10.0.0.7)".

For the named return I use an outage of 45000 ms instead of repeating 185000 ms. The header documents "45 s" as one of the forms that `formatOutageLength` produces, so the body should read "Výpadek trval 45 s.". The table then holds an outage below one minute next to the "3 min 05 s" of the nameless return.

The second gap is the body of the gathered notice. After the seven falls, the present lines compare the application name and the summary "7 prvků nedostupných", and then move on to the return. If the notifier sent an empty body with that summary, those lines would still pass. The body should list h1 (10.0.0.1) to h5 (10.0.0.5) and end with an ellipsis, so I compare the whole string at index 2 of the first entry in `shown`.

The third gap is the `sent` signal, which is declared to fire when a notification was handed to the bus. Nothing in the scenario listens to it. A `QSignalSpy` created before the first `add` call lets me check that one notice gives one signal, and that its two arguments are the summary and body that the service received. I compare them with the entry in `shown` rather than with literals, because the point is that both sides agree.

I wait for the signal count with `QTRY_COMPARE` instead of reading it at once. The signal is probably emitted straight after the asynchronous call, but it could also come with the reply, and the header allows both. At the end of the switched-off part the count must be 2, which covers the return's signal and shows that the change to h2 added none.

The fourth gap is switching notices on again. Today the scenario ends after `setEnabled(false)`, so a notifier that could never be switched on again would pass. I add one fall of h3 after `setEnabled(true)` and expect a third notice. The interface does not say what becomes of a change that came in while the notifier was off. For that reason the check only requires that h3 (10.0.0.3) appears in the summary or the body, and it makes no statement about h2.

The last gap is when gathering ends. The header says that the notice goes out a few seconds after the first change, so later changes must not restart the wait. The present scenario cannot tell the two behaviours apart, because its seven calls are made back to back and then stop. Either way a single notice arrives about 200 ms later.

To separate them I keep adding a new fall about every 50 ms until something is shown, with a limit of 100 rounds. With 200 ms of gathering counted from the first change, the notice should arrive after roughly four or five rounds. If each change restarted the 200 ms, the timer would keep being pushed back, and `shown` would normally still be empty after all 100 rounds. A slow machine can only help the notice to arrive in this loop, so the test should not fail merely because of load. I require that something has arrived and no exact count, since a stalled event loop could deliver more than one notice.

That case needs a fresh notifier and an empty `shown`, so it belongs in a test function of its own. Then the way the scenario cleans up starts to matter. The two `disconnectFromBus` calls stand at the very end, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. With a single bus test this does little harm. With two, the second would call `connectToBus` with a name that is still registered, and Qt would hand back the old connection to the first bus. One failure would then cause a second, misleading one.

I therefore move the setup into a small helper class whose destructor drops the notifier and then both named connections. The destructor runs on every way out of a test function. The private bus is a member of that class, and members are destroyed after the destructor body, so the connections are given up before the daemon is stopped. The order that the closing comment asks for today is kept. Using `init` and `cleanup` of the test class would be shorter, but `init` also runs before the text tests, and those would then be skipped wherever dbus-daemon is missing.

The helper keeps the three setup checks as separate `QVERIFY` calls, so a failure still names the step that went wrong. A failing `QVERIFY` only leaves the function it stands in, so each bus test asks `QTest::currentTestFailed` after starting the helper and returns if needed. `QSKIP` has the same limit, which is why it stays in the test functions themselves.

I considered a case with no notification service on the bus, because the header says that nothing is shown then. A session daemon may start an installed notification service on demand when that name is called, so the result would depend on the machine. I leave that case out. Every notice in these tests goes to the stand-in, which is registered before the notifier exists.

The gathering time stays at 200 ms and the wait in the switched-off part stays at 600 ms, so the comment about three gathering periods remains true. The comment at the top of the file speaks of a single bus test, so it has to describe the shared setup instead. Nothing in the program itself changes. What the tests now pin down is the naming of a single element in both directions, the full gathered notice, the matching signal, sending after notices are switched on again, and a gathering time that counts from the first change.

@@ -1,10 +1,10 @@
 /*
  * Tests desktop notices about elements that stop or start answering again. reachNotice turns a
  * batch of ReachChange records into a summary and a body, and ReachNotifier gathers changes for a
- * set time before sending one notice over D-Bus. The bus test starts its own dbus-daemon and
- * registers StandInNotifications there under the standard notifications name. It then points
- * ReachNotifier at a second connection to the same bus, so what was sent can be read back from
- * shown.
+ * set time before sending one notice over D-Bus. Each bus test uses its own NotifierOnBus, which
+ * starts a dbus-daemon and registers StandInNotifications there under the standard notifications
+ * name. It then points ReachNotifier at a second connection to the same bus, so what was sent can
+ * be read back from shown.
  */
 #include "nettools/PingMonitor.h"
 #include "nettools/ReachNotifier.h"
@@ -12,9 +12,12 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -83,9 +86,50 @@
     void noticeTexts_data();
     void noticeTexts();
     void notificationsOverAPrivateBus();
+    void steadyChangesDoNotHoldTheNoticeBack();
 };
 
 namespace {
+
+// A ReachNotifier whose notices cross a private bus to a StandInNotifications.
+class NotifierOnBus
+{
+public:
+    // Named connections stay registered until they are disconnected, so both are dropped before
+    // the private bus goes away, also when a check has failed.
+    ~NotifierOnBus()
+    {
+        m_notifier.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+    bool hasDaemon() const { return !m_bus.address().isEmpty(); }
+    // Two named connections to the same private bus: one owns the notifications service and the
+    // other is handed to the notifier. A failed check leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void start()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("stand-in"));
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_standIn,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        // The application name is what arrives as appName.
+        QCoreApplication::setApplicationName(QStringLiteral("Velmora2"));
+        m_notifier = std::make_unique<ReachNotifier>(
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("program")));
+        // 200 ms of gathering is long enough for add() calls made back to back to become one notice.
+        m_notifier->setGatherMs(200);
+    }
+    const StandInNotifications &standIn() const { return m_standIn; }
+    ReachNotifier &notifier() { return *m_notifier; }
+
+private:
+    PrivateBus m_bus;
+    StandInNotifications m_standIn;
+    std::unique_ptr<ReachNotifier> m_notifier;
+};
 
 // outageMs stays -1 for changes that carry no outage length, such as a fall. Each element's jmeno
 // is Pict followed by its ip.
@@ -109,9 +153,15 @@
     QTest::newRow("one down") << QList<ReachChange>{change(QStringLiteral("sw-7"), QStringLiteral("10.0.0.7"), true)}
                               << QStringLiteral("Prvek nedostupný: sw-7 (10.0.0.7)")
                               << QStringLiteral("Neodpovídá od 12:04:31.");
+    QTest::newRow("one down, no host name") << QList<ReachChange>{change(QString(), QStringLiteral("10.0.0.7"), true)}
+                                            << QStringLiteral("Prvek nedostupný: 10.0.0.7")
+                                            << QStringLiteral("Neodpovídá od 12:04:31.");
     QTest::newRow("one back, no host name")
         << QList<ReachChange>{change(QString(), QStringLiteral("10.0.0.7"), false, 185000)}
         << QStringLiteral("Prvek opět dostupný: 10.0.0.7") << QStringLiteral("Výpadek trval 3 min 05 s.");
+    QTest::newRow("one back")
+        << QList<ReachChange>{change(QStringLiteral("sw-7"), QStringLiteral("10.0.0.7"), false, 45000)}
+        << QStringLiteral("Prvek opět dostupný: sw-7 (10.0.0.7)") << QStringLiteral("Výpadek trval 45 s.");
     QList<ReachChange> seven;
     for (int i = 1; i <= 7; ++i)
         seven << change(QStringLiteral("h%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), true);
@@ -138,32 +188,28 @@
 }
 
 // Seven falls within the gathering time make one notification; a later return makes its own; switched off,
-// nothing is sent.
+// nothing is sent; switched on again, a new fall is sent. The sent signal goes with each notification.
 void TestReachNotifier::notificationsOverAPrivateBus()
 {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
+    NotifierOnBus bus;
+    if (!bus.hasDaemon())
         QSKIP("dbus-daemon is not available here");
-    // Two named connections to the same private bus: one owns the notifications service and the
-    // other is handed to the notifier, so every notice really crosses the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stand-in"));
-    QVERIFY(service.isConnected());
-    StandInNotifications standIn;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    // The application name is what arrives as appName.
-    QCoreApplication::setApplicationName(QStringLiteral("Velmora2"));
-    ReachNotifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("program")));
-    // 200 ms of gathering is long enough for the seven add() calls made back to back to become one
-    // notice.
-    notifier.setGatherMs(200);
+    bus.start();
+    if (QTest::currentTestFailed())
+        return;
+    const StandInNotifications &standIn = bus.standIn();
+    ReachNotifier &notifier = bus.notifier();
+    QSignalSpy sent(&notifier, &ReachNotifier::sent);
     for (int i = 1; i <= 7; ++i)
         notifier.add({change(QStringLiteral("h%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), true)});
     QTRY_COMPARE_WITH_TIMEOUT(standIn.shown.size(), 1, 5000);
     QCOMPARE(standIn.shown.at(0).at(0), QStringLiteral("Velmora2"));
     QCOMPARE(standIn.shown.at(0).at(1), QStringLiteral("7 prvků nedostupných"));
+    QCOMPARE(standIn.shown.at(0).at(2), QStringLiteral("h1 (10.0.0.1), h2 (10.0.0.2), h3 (10.0.0.3), h4 (10.0.0.4), "
+                                                       "h5 (10.0.0.5), …"));
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), standIn.shown.at(0).at(1));
+    QCOMPARE(sent.at(0).at(1).toString(), standIn.shown.at(0).at(2));
 
     notifier.add({change(QStringLiteral("h1"), QStringLiteral("10.0.0.1"), false, 40000)});
     QTRY_COMPARE_WITH_TIMEOUT(standIn.shown.size(), 2, 5000);
@@ -176,11 +222,31 @@
     // sent.
     QTest::qWait(600);
     QCOMPARE(standIn.shown.size(), 2);
-
-    // Named connections stay registered until they are disconnected, so both are dropped before
-    // the private bus goes away.
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    QCOMPARE(sent.size(), 2);
+
+    notifier.setEnabled(true);
+    notifier.add({change(QStringLiteral("h3"), QStringLiteral("10.0.0.3"), true)});
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.shown.size(), 3, 5000);
+    // Only the new fall is looked for; what becomes of h2 is left open here.
+    QVERIFY(standIn.shown.at(2).join(QLatin1Char(' ')).contains(QStringLiteral("h3 (10.0.0.3)")));
+}
+
+// The gathering time runs from the first change, so changes that keep coming at shorter intervals do not put
+// the notification off.
+void TestReachNotifier::steadyChangesDoNotHoldTheNoticeBack()
+{
+    NotifierOnBus bus;
+    if (!bus.hasDaemon())
+        QSKIP("dbus-daemon is not available here");
+    bus.start();
+    if (QTest::currentTestFailed())
+        return;
+    // A change every 50 ms would restart a 200 ms wait again and again; 100 rounds are about 5 s.
+    for (int i = 1; i <= 100 && bus.standIn().shown.isEmpty(); ++i) {
+        bus.notifier().add({change(QStringLiteral("h%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), true)});
+        QTest::qWait(50);
+    }
+    QVERIFY(!bus.standIn().shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReachNotifier)
